When a montage that is already playing is started again through Montage_Play, it gets a brand-new FAnimMontageInstance and its previous one is discarded. Code that obtained the instance from GetActiveMontageInstance or GetActiveInstanceForMontage therefore cannot follow the montage across a restart and has to look it up again after each play call.

Restarting a montage should keep the instance it already has. The restart must otherwise behave as it does now: the new play rate applies, nothing set on the instance earlier carries over, the montage counts as the most recently started, and it has a single instance.

Montage_Play treats a restart as a stop followed by a first start. Once the montage passes the checks, it calls Montage_Stop(0.f, MontageToPlay), whose comment says that this removes earlier instances, and then always allocates a new FAnimMontageInstance. The montage is the same before and after the call, but the object that represents it is not. GetActiveMontageInstance and GetActiveInstanceForMontage return raw pointers to these objects, so a caller that wants to watch one montage has to repeat its lookup after every play call, including calls made by some other system.

I want the instance to live as long as the montage stays started, however often it is restarted. The place to do this is Montage_Play, because only there is it known that the removal is immediately followed by a start of the same montage. Changing Montage_Stop instead would be wrong, since a real stop has to end the instance. For the same reason, I cannot keep the Montage_Stop call in front of the reuse: by the time it returns, the object I want to keep is gone.

Instead, I use a small file-local helper that takes the instances of one montage out of the array and returns the one closest to the end, or null when there is none. It stays in an anonymous namespace because it needs only the array and the montage, so the class declaration does not have to change. The walk runs backwards, so RemoveAt does not disturb the indexes that are still to be visited, and the first match it meets is also the latest one.

The helper also has to deal with more than one match. Montage_Play itself leaves at most one instance per montage, but MontageInstances is a public member, so other code can put a second one there. The present comment promises that at most one remains, and I keep that promise by deleting every match after the first. With instances A1, B and A2, where A1 and A2 both belong to montage A, playing A keeps A2, deletes A1 and leaves B followed by A2.

Reusing an object raises the question of what it still holds from the previous run. A new instance starts with the struct's default values, so I assign a default-constructed FAnimMontageInstance to the kept one before setting Montage, PlayRate and bPlaying. Today those three are all the fields there are, so the assignment has no effect of its own yet. It does mean that a field added to the struct later cannot silently survive a restart.

The order matters as much as the identity. GetActiveMontageInstance is documented to return the most recently started montage that still plays, and MontageInstances is documented to be in starting order. Resetting the instance in place would leave it at its old position and break both statements. Take A and B playing in that order, followed by Montage_Play(A, 2.f). At present the array ends up as B and then a new object for A with PlayRate 2. With the reuse it ends up as B and then the same object for A, also with PlayRate 2, because the helper takes it out and Add puts it back at the end.

PlayingMontages has to match the array again afterwards. The SyncPlayingMontages call that follows Add already rebuilds it once the array is final, and nothing between the helper and that call consults the mirror. DropCollectedMontages still runs first, so the helper works on a list that has already been cleaned. A refused play returns 0 before the helper is reached, so it leaves an instance that is already playing alone.

A test should play two montages, keep the pointer for the first, play the first again with another rate, and expect GetActiveMontageInstance to return that same pointer with the new PlayRate and MontageInstances to hold two entries. It should also set bPlaying to false on an instance before the restart and expect the montage to be active afterwards. The existing expectations on the Montage of the active instance and on a return value above 0 still hold. The file comment and the comment on Montage_Play should state how long an instance lives, since callers can now rely on it.

@@ -4,11 +4,41 @@
  * montages index by index, so that a montage freed by the collector shows up as a null entry. Any
  * change to MontageInstances must therefore be followed by SyncPlayingMontages. Play, stop and the
  * activity queries first call DropCollectedMontages, so none of them reads a freed montage.
+ * A montage keeps its instance while it is restarted: the instance only moves to the end of
+ * MontageInstances, and it is deleted once the montage is stopped or collected.
  */
 #include "Animation/AnimInstance.h"
 
 #include "Components/SkeletalMeshComponent.h"
 #include "Templates/Casts.h"
+
+namespace
+{
+	// Takes the instances of Montage out of Instances and returns the one nearest the end, which
+	// the caller then owns, or null when there is none. Any other instance of Montage is deleted.
+	FAnimMontageInstance* ExtractLatestMontageInstance(TArray<FAnimMontageInstance*>& Instances, const UAnimMontage* Montage)
+	{
+		FAnimMontageInstance* Latest = nullptr;
+		for (int32 Index = Instances.Num() - 1; Index >= 0; --Index)
+		{
+			FAnimMontageInstance* Instance = Instances[Index];
+			if (Instance->Montage != Montage)
+			{
+				continue;
+			}
+			Instances.RemoveAt(Index);
+			if (!Latest)
+			{
+				Latest = Instance;
+			}
+			else
+			{
+				delete Instance;
+			}
+		}
+		return Latest;
+	}
+}
 
 UAnimInstance::~UAnimInstance()
 {
@@ -24,7 +54,8 @@
 }
 
 // Returns 1 when the montage starts. It returns 0 if the montage is null, has no skeleton, or has
-// one that differs from a set CurrentSkeleton.
+// one that differs from a set CurrentSkeleton. Playing a montage again restarts it on the instance
+// it already has, so pointers to that instance stay valid.
 float UAnimInstance::Montage_Play(UAnimMontage* MontageToPlay, float InPlayRate)
 {
 	DropCollectedMontages();
@@ -32,12 +63,21 @@
 	{
 		return 0.f;
 	}
-	// Removing earlier instances of this montage leaves at most one for each montage.
-	Montage_Stop(0.f, MontageToPlay);
-	FAnimMontageInstance* Instance = new FAnimMontageInstance();
+	// Taking out all earlier instances of this montage leaves at most one for each montage.
+	FAnimMontageInstance* Instance = ExtractLatestMontageInstance(MontageInstances, MontageToPlay);
+	if (Instance)
+	{
+		// Nothing set on the instance during its previous run may carry over.
+		*Instance = FAnimMontageInstance();
+	}
+	else
+	{
+		Instance = new FAnimMontageInstance();
+	}
 	Instance->Montage = MontageToPlay;
 	Instance->PlayRate = InPlayRate;
 	Instance->bPlaying = true;
+	// A restarted montage goes to the end as well, since the array is in starting order.
 	MontageInstances.Add(Instance);
 	SyncPlayingMontages();
 	return 1.f;
